When ICU cannot supply a line iterator, text breaks only after spaces and newlines. Chinese and Japanese are written without spaces between words, so a whole paragraph offers no place to end a line. Let such text break without ICU as well: between wide characters, and between a wide character and an ASCII letter or digit. Closing punctuation and small kana should not start a line, opening brackets should not end one, and marks should stay with their character. In the Chinese languages, a break before “ and after ” should be possible too. Results with ICU stay as they are.

Opportunities has two sources of boundaries. When Utf16Text::LineIterator returns an iterator, ICU's boundaries go to `take` and the function returns. When it returns null, a loop over the text calls `take(i)` itself. That loop knows two reasons to break: the character before is a newline, or the character before is a breaking space and the current one is not. The second reason assumes that words are separated by spaces, which does not hold for Chinese or Japanese. The `language` argument reaches the iterator lookup but plays no part in the loop.

Take U"你好，世界" with no iterator. No character in it is a newline or a breaking space, so the condition is false for i from 1 to 4, and all five entries stay Break::None. A wrapper that reads this result has no allowed break to go back to. Wrap probably then treats the text as one overlong word and cuts it wherever the width runs out, which can put the fullwidth comma at the start of a line. TextLayout passes its language to Wrap, so game text in these languages would take this path whenever ICU's line iterator is missing.

The class already has the classification I need, because IsWide tells ideographs, kana and fullwidth forms from the rest. The new rule looks at the pair of characters around a position. It allows a break when both are wide, or when one is wide and the other is an ASCII letter or digit. Any other neighbour, such as an ASCII bracket, a percent sign or a no-break space, gives no break from this rule. I prefer that caution, because a missed opportunity does less harm than a bracket torn from its content.

Being wide is not enough on its own, since the wide ranges also contain punctuation. I therefore keep two tables: characters that must not start a line and characters that must not end one. The first holds stops, closing brackets, iteration and prolonged sound marks and small kana, together with the fullwidth, vertical and small forms of closing punctuation. The second holds the opening counterparts and the fullwidth currency signs that stand before an amount. For U"你好，世界" the new loop gives Break::Allowed at 1, 3 and 4, while entry 2 stays None because the fullwidth comma must follow 好.

Some code points in the wide ranges are parts of a character. The tone marks U+302A to U+302F, the combining voiced marks U+3099 and U+309A, and the emoji skin tones U+1F3FB to U+1F3FF all attach to what precedes them, so none of them may start a line. Leading Hangul jamo, U+1100 to U+115F, combine with what follows, so none of them may end one. A zero-width joiner or a variation selector is neither wide nor an ASCII letter or digit, so the rule allows no break on either side of it, and joined emoji stay whole. Asking Graphemes for cluster starts would be the other way to do this. It probably relies on ICU as well, though, so it is a poor foundation for a path that exists because ICU has failed.

The ideographic space U+3000 needs care, because it counts as both wide and a breaking space. If the pair rule treated it as an ordinary wide character, it would allow a break in front of it and push the space to the next line. I exclude spaces from the pair rule, so the existing space condition alone decides about U+3000: a break may come after it, provided that no further breaking space follows.

The curly double quotation marks are not wide according to IsWide, and that function must not change, because TextLayout uses it for its own decisions. The header states that the Chinese locales allow a break before “, so the rule without ICU should respect the language too. For the two Chinese languages I count “ and ” as wide inside the pair rule, and I list them in the two tables so that “ never ends a line and ” never starts one through this rule. For U"说“你好”" in Simplified Chinese, entries 1 and 3 become Allowed. In English only entry 3 does, between 你 and 好. Today both languages get None throughout.

The new positions go through `take` in the same increasing order as before, so the step that drops boundaries while a line holds nothing but breaking spaces applies to them as well. I mend the comment on that step and the one at the top of the file, since both should now describe what happens without ICU. The condition is only extended with another alternative, so every position that the loop passes to `take` today is still passed.

The ICU branch returns before the loop, so its results do not change. Text made of ASCII alone does not change either, because the pair rule needs at least one wide character or Chinese quotation mark. That keeps an input like U"a b(c)d\ne" as it is even without ICU.

A test should pin down the two examples above, a space after an ideograph, an emoji followed by a skin tone, and ASCII letters next to ideographs. These cases only reach the new rule when LineIterator returns null. How a test can bring that about still has to be checked, and with a working ICU the same inputs exercise ICU's rules instead.

@@ -1,7 +1,7 @@
 /*
  * Sorts code points into classes, finds where a text may break, and wraps it greedily by given
- * widths. Opportunities marks each position using ICU's boundaries, or a simple rule of spaces and
- * newlines when there is no ICU. Wrap reads those marks while adding up advances, and turns to
+ * widths. Opportunities marks each position using ICU's boundaries, or a simple rule of spaces,
+ * newlines and wide characters when there is no ICU. Wrap reads those marks while adding up advances, and turns to
  * grapheme clusters only when a word has to be cut. The functions keep no state of their own
  * between calls.
  */
@@ -11,9 +11,70 @@
 #include "engine/text/Utf16Text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Engine
 {
+
+namespace
+{
+
+// The tables and functions here serve only the rule that stands in for ICU.
+
+constexpr std::u32string_view NotAtLineStart =
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F" // stops, closing brackets
+    U"\u3005\u301C\u3035\u303B\u309B\u309C\u309D\u309E\u30A0\u30FB\u30FC\u30FD\u30FE" // iteration and sound marks
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"       // small hiragana
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"       // small katakana
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFFE0"       // fullwidth forms
+    U"\uFE10\uFE11\uFE12\uFE13\uFE14\uFE15\uFE16\uFE18\uFE19\uFE36\uFE38\uFE3A\uFE3C" // vertical forms
+    U"\uFE3E\uFE40\uFE42\uFE44\uFE48"
+    U"\uFE50\uFE51\uFE52\uFE54\uFE55\uFE56\uFE57\uFE5A\uFE5C\uFE5E" // small forms
+    U"\u201D";
+
+constexpr std::u32string_view NotAtLineEnd =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"                   // opening brackets
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFFE1\uFFE5\uFFE6"                               // fullwidth forms
+    U"\uFE17\uFE35\uFE37\uFE39\uFE3B\uFE3D\uFE3F\uFE41\uFE43\uFE47\uFE59\uFE5B\uFE5D" // vertical and small forms
+    U"\u201C";
+
+bool MayBeginLine(char32_t c)
+{
+    // Tone marks, voiced sound marks and emoji skin tones belong to the character before them.
+    const bool joinsPrevious =
+        (c >= 0x302A && c <= 0x302F) || c == 0x3099 || c == 0x309A || (c >= 0x1F3FB && c <= 0x1F3FF);
+    const bool smallKanaExtension = c >= 0x31F0 && c <= 0x31FF;
+    return !joinsPrevious && !smallKanaExtension && NotAtLineStart.find(c) == std::u32string_view::npos;
+}
+
+bool MayEndLine(char32_t c)
+{
+    // A leading Hangul jamo forms a syllable with what follows it.
+    const bool leadingJamo = c >= 0x1100 && c <= 0x115F;
+    return !leadingJamo && NotAtLineEnd.find(c) == std::u32string_view::npos;
+}
+
+// Whether a line may end between two characters with no space between them: both are wide, or one is
+// and the other is an ASCII letter or digit. Chinese sets its double quotation marks like wide ones.
+bool MayBreakBetween(char32_t before, char32_t after, TextLanguage language)
+{
+    const bool chinese = language == TextLanguage::SimpleChinese || language == TextLanguage::TraditionalChinese;
+    // The ideographic space is in the wide ranges too, but the rule for spaces decides about it.
+    auto wide = [&](char32_t c)
+    {
+        return (LineBreaker::IsWide(c) && !LineBreaker::IsSpace(c)) || (chinese && (c == 0x201C || c == 0x201D));
+    };
+    auto alphanumeric = [](char32_t c)
+    { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+
+    if (!wide(before) && !wide(after))
+        return false;
+    if ((!wide(before) && !alphanumeric(before)) || (!wide(after) && !alphanumeric(after)))
+        return false;
+    return MayEndLine(before) && MayBeginLine(after);
+}
+
+} // namespace
 
 bool LineBreaker::IsWide(char32_t c)
 {
@@ -61,8 +122,8 @@
     if (n == 0)
         return result;
 
-    // ICU's boundaries, then the engine's own step: while a line holds nothing but breaking spaces, the
-    // boundaries in it are dropped, so no line is left with spaces alone.
+    // ICU's boundaries or the simple rule's, then the engine's own step: while a line holds nothing but
+    // breaking spaces, the boundaries in it are dropped, so no line is left with spaces alone.
     bool onlySpaces = true; // since the line began
     // Everything from the line's start up to here is known to be breaking spaces while onlySpaces
     // holds, so each stretch is examined once.
@@ -99,9 +160,11 @@
         Utf16Text(text).ForEachBoundary(*iterator, take);
         return result;
     }
-    // Without ICU: breaks after spaces and newlines only.
+    // Without ICU: breaks after spaces and newlines, and around wide characters, whose text has no
+    // spaces between words.
     for (size_t i = 1; i < n; ++i)
-        if (IsNewline(text[i - 1]) || (IsBreakingSpace(text[i - 1]) && !IsBreakingSpace(text[i])))
+        if (IsNewline(text[i - 1]) || (IsBreakingSpace(text[i - 1]) && !IsBreakingSpace(text[i])) ||
+            MayBreakBetween(text[i - 1], text[i], language))
             take(i);
     return result;
 }
